When edge ids are sparse, writing "edges_by_source" and "edges_by_target" settles the order of the ids twice. The incidences are sorted numerically, then every distinct id is formatted, kept in memory and sorted again as text, because "10" comes before "9" in the tables. For a graph with many distinct ids, that costs a second sort and several temporary arrays per list table. Put the ids in their stored order once, without holding a text for every id. The stored keys, values and put order must stay as they are over the whole uint64_t range.

Today write_edge_lists sorts its incidences by node and edge position. This gathers each node's edges in graph order, but it leaves the nodes in numeric order, which is not the order the table needs. The function therefore walks the sorted incidences again, records where each group begins, formats each distinct id into a second KeyArena, and calls sorted_entries on that arena to get the groups in text order. Only then does it open the writer and put the lists.

The cause is that the first sort uses the wrong order for the ids. Everything between that sort and the writer exists to repair this: group_begin with its end sentinel, group_keys, and the groups vector whose index field leads back to a range. If the first sort already puts the nodes in the order of their decimal text, each group is a contiguous run in its final place and none of that is needed.

The order of the puts is not cosmetic. A TableWriter opened on a bulk load or on a table difference accepts ascending full keys only, and one opened on a transaction appends only while the keys ascend. So I cannot simply put the groups in numeric order. The new sort has to reproduce byte order exactly, including for ids near the top of uint64_t, since this path takes arbitrary ids.

Decimal text order can be computed with integers. If an id's digits are shifted left until the number has 19 digits, comparing two such numbers compares the digits from the first one onwards, as a text comparison does. I choose 19 because any 19-digit number fits in uint64_t, while a 20-digit alignment would overflow for an id such as 9. An id that already has 20 digits is divided by 10 instead, which keeps its first 19 digits.

Two different ids can share those 19 digits, and the tie then has to be broken as text would break it. Either one id is the other followed by zeros, as with 1, 10 and 100, or at least one of them has 20 digits and differs only in having a last digit or in its value. In both cases the text that comes first belongs to the smaller number, so comparing the ids themselves is the correct second criterion. The edge position stays as the last criterion, which keeps each list in graph order.

Take three edges whose sources are 9, 10 and 9. At present the sort gives (9,0), (9,2), (10,1), group_begin becomes 0, 2, 3, the arena holds "9" and "10", and the text sort puts "10" first. With the leading digits, 9 becomes 9000000000000000000 and 10 becomes 1000000000000000000, so one sort gives (10,1), (9,0), (9,2). The puts are "10" with the key of edge 1, then "9" with the keys of edges 0 and 2, the same as before.

The upper end deserves its own example. The id 18446744073709551615 has 20 digits, and its first 19 are 1844674407370955161, which is itself a possible id. Both get the same leading digits, and the tie goes to the smaller number, the 19-digit one. Its text is a prefix of the other, so byte order agrees. Zero is handled apart, because multiplying it by 10 never reaches 19 digits. It gets 0, below every other id, just as "0" sorts before any text that starts with another digit.

I considered sorting the incidences by their formatted text directly. That would also need one sort, but it would require a text per incidence or formatting inside the comparator, and both are worse than what is there now. Computing the leading digits inside the comparator has a similar flaw, since the multiplication loop would run on every comparison. Storing the number in Incidence means it is computed once per edge and the comparator only compares integers.

The stored number has a price. Incidence grows from two 8-byte fields to three on a 64-bit build, so a graph with few nodes and very many edges uses somewhat more memory in this vector than today. In return, the group offsets, the id texts with their end positions, and the batch entries all go away, and those grow with the number of distinct ids. Sparse ids probably tend to mean many distinct ids, so I accept the trade.

The writing loop then finds each run by advancing end while the node stays the same, and it formats the id only for the put. The temporary IdKey lives until the put returns, and the writer is probably done with the view by then, since the value buffer next to it is already reused from one put to the next. With no edges, the writer is still opened and the loop does not run. Keeping that open matters for a table difference, where a table given no keys must still be compared with its old contents.

A test should write sparse edges whose ends include 0, 1, 9, 10, 100, 1844674407370955161, 18446744073709551610 and 18446744073709551615, in shuffled order and with some ids repeated. It should check that both list tables hold a list for each id with its edge keys in graph order. Running it against a bulk load as well is worthwhile, because that target rejects a key out of order, whereas an ordinary transaction would accept it and hide the mistake.

@@ -1,13 +1,16 @@
 /*
- * Writes the three edge tables for edges with arbitrary ids by building every edge's key text once
- * and sorting texts. Key i of the shared arena belongs to edge i. The "edges" table is written in
- * sorted key order. Each list table groups edges by one end's id and stores, per id, that group's
- * edge keys. Both list tables reuse the same arena, so it must be complete before any table is
+ * Writes the three edge tables for edges with arbitrary ids. Every edge's key text is built once,
+ * in a shared arena where key i belongs to edge i. The "edges" table is written in the sorted order
+ * of those texts. Each list table groups edges by one end's id and stores, per id, that group's
+ * edge keys; the ids are brought into the order of their decimal texts by comparing integers, so no
+ * id text is kept. Both list tables reuse the same arena, so it must be complete before any table is
  * written.
  */
 #include "core/store/edge_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,51 +28,56 @@
                        [](const Edge& e, std::string* out) { encode_edge(e, out); });
 }
 
+// The first 19 decimal digits of id, filled up with zeros on the right: 9 gives 9 * 10^18 and 10
+// gives 10^18. Ordering ids by this number, then by the id itself, is the byte order of their
+// decimal texts: ids that agree here are either one id followed by zeros (1, 10, 100) or differ in
+// a 20th digit, and in both cases the smaller id has the smaller text.
+uint64_t leading_digits(uint64_t id) {
+  constexpr uint64_t kSmallest19Digits = 1'000'000'000'000'000'000ull;
+  if (id == 0) return 0;
+  // 20 digits, the most a uint64_t has: the last one is left to the comparison of the ids.
+  if (id / 10 >= kSmallest19Digits) return id / 10;
+  // Cannot overflow: every 19-digit number fits in a uint64_t.
+  while (id < kSmallest19Digits) id *= 10;
+  return id;
+}
+
 // "edges_by_source" / "edges_by_target": per node id (decimal), the keys of
 // its edges in graph order. end_of(edge) picks the source or the target.
 template <class EndOf>
 Status write_edge_lists(TableTarget& target, MDB_dbi dbi, const std::vector<Edge>& edges,
                         const KeyArena& edge_keys, EndOf end_of) {
   struct Incidence {
+    uint64_t digits;  // leading_digits(node), computed once per edge
     uint64_t node;
     size_t edge;
   };
   std::vector<Incidence> incidences;
   incidences.reserve(edges.size());
-  // Sorting by (node, edge position) makes each node's edges contiguous and in graph order; e.g.
-  // sources 5,3,5 give (3,1),(5,0),(5,2).
-  for (size_t i = 0; i < edges.size(); ++i) incidences.push_back({end_of(edges[i]), i});
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const uint64_t node = end_of(edges[i]);
+    incidences.push_back({leading_digits(node), node, i});
+  }
+  // Sorting by (text order of the node, edge position) makes each node's edges contiguous and in
+  // graph order, and puts the nodes in stored key order ("10" before "9"); e.g. sources 9,10,9 give
+  // (10,1),(9,0),(9,2).
   std::sort(incidences.begin(), incidences.end(), [](const Incidence& a, const Incidence& b) {
+    if (a.digits != b.digits) return a.digits < b.digits;
     return a.node < b.node || (a.node == b.node && a.edge < b.edge);
   });
-  // One group per node; the stored key order is the decimal text's order.
-  std::vector<size_t> group_begin;
-  KeyArena group_keys;
-  for (size_t i = 0; i < incidences.size(); ++i) {
-    // Group n's key is key n in group_keys, so a sorted entry's index finds its range in
-    // group_begin.
-    if (i == 0 || incidences[i].node != incidences[i - 1].node) {
-      group_begin.push_back(i);
-      group_keys.append(IdKey(incidences[i].node).text());
-      group_keys.end_key();
-    }
-  }
-  // End sentinel: the last group's range also ends at group_begin[g.index + 1].
-  group_begin.push_back(incidences.size());
-  // Numeric and text order differ ("10" sorts before "9"), so the groups are re-sorted by key
-  // text.
-  std::vector<BatchEntry> groups = group_keys.sorted_entries();
   VEXLIN_ASSIGN_OR_RETURN(TableWriter writer, target.open(dbi));
   std::vector<std::string_view> keys;
   std::string value;
-  for (const BatchEntry& g : groups) {
+  // Each run of equal nodes, [begin, end), is one entry of the table.
+  for (size_t begin = 0, end = 0; begin < incidences.size(); begin = end) {
+    const uint64_t node = incidences[begin].node;
     keys.clear();
-    for (size_t i = group_begin[g.index]; i < group_begin[g.index + 1]; ++i) {
-      keys.push_back(edge_keys.key(incidences[i].edge));
+    for (end = begin; end < incidences.size() && incidences[end].node == node; ++end) {
+      keys.push_back(edge_keys.key(incidences[end].edge));
     }
     value.clear();
     encode_text_list(keys, &value);
-    VEXLIN_TRY_STATUS(writer.put(g.key, value));
+    VEXLIN_TRY_STATUS(writer.put(IdKey(node).text(), value));
   }
   return Status::ok_status();
 }
